The buttons of the mission window and the quit window in the daily mission screen name the message they send as plain text. If a name has no receiver, the screen is still built without a word, and the mistake surfaces only when someone taps that button. Report such a button while the screen is being built, naming the button, the message and the target. What the buttons do must stay as it is.

AddMissionScreen wires three buttons by text. CloseButton sends "Close" to the mission window's object, YesButton sends "Title" to the screen object, and NoButton sends "Close" to the quit window's object. The compiler checks none of these strings. If a handler is renamed or a name is mistyped, Button still receives a well-formed entry and the scene builds normally. The first sign is a dead button, and for YesButton that means a player who cannot leave the mission through the quit window. The engine's SendMessage does log a missing receiver in a development build, but only when the message is sent, so somebody has to open the right window and tap the right button first.

Everything needed to notice this is already there at build time. A GameObject exposes its components, and each Component has AnswersMessage, which tells whether it has registered a given name without calling the handler. Sending the message with requireReceiver set would also log the failure, but it would really close a window or leave the scene, so it is no use as a check. I prefer a small MissionButton helper that makes the check and then calls Button with the same target and method. A separate list of expected names at the end of AddMissionScreen would repeat the strings and could drift away from the ones the buttons actually send.

With the present wiring, YesButton sends "Title" to screen, which is the object that carries the DM_ModeManager. That class declares Title and probably registers it under that name in its constructor, so the new check stays quiet. If the string were "Titel", the present code would build the same button and print nothing. The new code prints one line saying that button YesButton sends "Titel" to the screen object, which answers no such message, and then still creates the button. The check only reports: positions, sizes, sprites, the empty scene argument and the delivered entries are the same values as before.

The check looks only at components on the target object itself, which matches how SendMessage delivers. The timing is safe for these targets, because the screen's manager and both MessageWindow components exist before their buttons are made. A handler on a component attached later would be reported wrongly, so that has to be kept in mind if the helper is used for other targets. I write to stderr through the standard library. That suits desktop runs and test runs, but Android discards stderr by default, so this is an aid for whoever edits the screen and not a field log.

A test should build the scene, capture stderr and expect no such line for the three buttons. It can also ask the components of the screen object whether any answers "Title", and those of both window objects whether any answers "Close", which pins the wiring without relying on the wording of the report.

@@ -1,6 +1,8 @@
 #include "scenes/DailyMissionGameScene.h"
 
 #include <engine/Animation.h>
+
+#include <cstdio>
 
 #include "match/DM_GameManager.h"
 #include "match/GameCPU.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kTitleLogoLength = 1.0f;
+
+// A button of the mission's windows, whose tap delivers `method` to `target`. A method that no
+// component of the target answers is reported as the screen is built, before anyone taps.
+void MissionButton(GameObject* window, const char* name, const char* sprite, engine::Vector3 pos,
+                   GameObject* target, const char* method, int width, int height) {
+    bool answered = false;
+    for (const auto& c : target->components())
+        if (c->AnswersMessage(method)) answered = true;
+    if (!answered)
+        std::fprintf(stderr,
+                     "DailyMissionGame: button %s sends \"%s\" to %s, which answers no such "
+                     "message\n",
+                     name, method, target->name().c_str());
+    Button(window, name, sprite, pos, {{target, method}}, {}, width, height);
+}
 
 // The mission's own parts: the goal text over the table, the description on the human's turn,
 // the title logos of the four places with their particles, the mission window and the quit
@@ -81,8 +98,8 @@
     MessageWindow* mission = Dialog(ui, "MissionWindow", 400, 200, {}, {}, 96);
     s.missionLogo =
         Sprite(mission->window.get(), "MissionLogo", "tx_mission_1", {0, 30, 0}, 340, 90, 3);
-    Button(mission->window.get(), "CloseButton", "bt_close", {0, -60, 0},
-           {{mission->gameObject(), "Close"}}, {}, 150, 46);
+    MissionButton(mission->window.get(), "CloseButton", "bt_close", {0, -60, 0},
+                  mission->gameObject(), "Close", 150, 46);
     GameObject* particle = Object(mission->window.get(), "MissionParticle");
     particle->AddComponent<engine::ParticleSystem>();
     particle->SetActive(false);
@@ -91,10 +108,10 @@
 
     MessageWindow* exit =
         Dialog(ui, "ExitWindow", 400, 260, "ミッションをやめますか？", "Quit the mission?", 97);
-    Button(exit->window.get(), "YesButton", "bt_yes", {-90, -60, 0}, {{screen, "Title"}}, {}, 150,
-           56);
-    Button(exit->window.get(), "NoButton", "bt_no", {90, -60, 0}, {{exit->gameObject(), "Close"}},
-           {}, 150, 56);
+    MissionButton(exit->window.get(), "YesButton", "bt_yes", {-90, -60, 0}, screen, "Title", 150,
+                  56);
+    MissionButton(exit->window.get(), "NoButton", "bt_no", {90, -60, 0}, exit->gameObject(),
+                  "Close", 150, 56);
     s.exitWindow = exit;
 }
 
